WriteJpegAsBmp can hand the decoded rows to a PictureRowSink while it writes the file, but the JPEG-to-BMP fuzzer never passes one. That path gets no fuzzed input, so a wrong row or a file that changes because a row sink is present would go unnoticed. Pixels are also compared only at 16 bits and more, and only for colour pictures. The fuzzer should convert each picture it decodes with a row sink too, require the same outcome and the same file, and check the file's pixels against the rows at every depth. A picture whose header fails must never reach the row sink.

WriteJpegAsBmp takes a fourth parameter, rows, which defaults to nullptr. When it is given, it receives the decoded rows in blue, green, red order as well as the file being written. The fuzz target calls the conversion with three arguments, so the branch that feeds a PictureRowSink never runs on fuzzed input. A skipped row, a repeated row or a file disturbed by the extra consumer would all pass.

There is a second gap in the same place. After the conversion, the only pixel comparison sits behind `depth >= 16 && ReferenceBgr(...)`. At 1, 4 and 8 bits that condition is false at once, and ReferenceBgr also returns false for anything but a three-component colour picture. So no pixel value is compared for a palette file or for a grayscale picture at any depth.

The rows close both gaps, because they are documented to hold the same decoded pixels that the file is made from. At 16 bits and more the file must be those rows, packed. At 8 bits each index must lead through the file's colour table to the row's colour. At 4 and 1 bits it must lead to the fixed colour nearest to the row's colour.

The obvious alternative is to extend the libjpeg reference to palette output. That would mean copying the decoder's quantization settings into the fuzzer: 236 colours, one pass or two, and the dithering. Two copies of those settings would have to be kept in step. Comparing the file with the rows needs none of them, and it covers grayscale pictures without a special case.

Another choice is to let the first input byte decide whether rows are taken. I reject it because each input would then exercise only one of the two paths and nothing could be compared between them. I run the conversion twice instead: first without rows, as today, and then with them. The first byte keeps its meaning, so any saved input still selects the depth it selects now. The price is a second decoding per picture, and the kMaxDecodedPixels test just before the conversion already keeps those pictures small.

Both runs must end the same way. The decoder may refuse a picture after its header has been read, and today the catch block checks that the failure is a JpegError and returns. I move that try block into a helper, LateRefusal, which returns the library's message code, or an empty optional when the conversion succeeds. The check and its text stay as they are. The two results are then compared, so a picture that converts without rows but fails with them is caught, and so is one that fails with a different code.

When both runs refuse the picture, the target returns 0 as it does now. The row sink may have taken some of the rows by then, and that is legitimate, so completeness is only asked for after success. While rows arrive, the new class CheckingRows still checks that Begin comes first and only once, that the size matches the layout, and that no more rows come than the picture has.

The pixel order needs care. The conversion's documentation says the rows are Bgrx at 32 bits, but a grayscale picture always leaves the decoder as palette indices, and the decoder's ReadBgrRows expands those into triplets. A grayscale picture at 32 bits therefore probably arrives as Bgr. I accept Bgr at every depth and Bgrx only at 32 bits, and I refuse Rgb outright. CheckingRows steps by BytesPerPixel(order) and keeps three bytes per pixel, so the fourth byte, which is no colour, never enters a comparison.

At 16 bits and more, CheckPixels already does what is needed, since it takes top-first blue, green, red triplets and compares them with the file. Only its comment ties it to the reference decoding, so I reword that. It then runs once on the rows for every picture, and once more on the reference when there is one.

I also compare the rows directly with the reference. Take a 16-bit conversion in which libjpeg decodes a blue value of 0x57 and the row sink receives 0x50. Both give 10 after a shift by three, so the packed word is the same and the file cannot show the difference. Today nothing sees it because no rows are taken. With the new code, `rows.Bgr() == bgr` fails.

The palette depths get CheckIndexedPixels. Take a 4-bit picture with a row pixel of blue 250, green 10, red 5. The nearest standard VGA colour is pure blue, at a squared distance of 150. If the file's index pointed at white, the present target would skip the comparison because 4 is below 16. The new check looks up the index in the file's own table, finds white where pure blue is expected, and aborts. For the pixel at x = 3 the bit offset is 12, so the index is the low half of the row's second byte, which agrees with the leftmost pixel being in the highest bits.

I compare colours and not index numbers, because that also tests the colour table as it stands in the file. The table begins four bytes per entry before pixelOffset, and each entry holds blue, green and red first. For the nearest colour I call NearestEntries with FixedColorTable. That does share code with the converter, so an error inside NearestEntries would not show here. What the check pins down is that rows, indices and table belong together, and writing the distance rule out again in the fuzzer would risk disagreeing on ties.

For a header that fails, I pass a row sink whose methods both call Fail. The picture's size is not known at that point, so no correct Begin call is possible. The existing check that the message code matches the header's own failure stays in force.

I do not check when rows arrive relative to the file's writes. The documentation says they come before any byte is written, but that could mean the whole picture or each group of rows, and the converter's loop would have to be checked before asserting either. What must hold is in the target: the same outcome with and without rows, identical files, exactly height rows, and pixels that follow from those rows. Good inputs to keep for this are a grayscale picture at 32 bits, a colour picture at each palette depth with an odd width, and a file that fails after its header.

@@ -1,11 +1,16 @@
 // Fuzzing the JPEG-to-BMP conversion: any bytes at any depth, the output checked against the
 // BMP layout byte by byte and, for colour pictures at 16 bits and more, pixel by pixel against
-// libjpeg's own decoding of the same bytes, which must have found no more than 500 scans. The
+// libjpeg's own decoding of the same bytes, which must have found no more than 500 scans. Each
+// picture is converted a second time with a row sink beside the file: that must change neither
+// the outcome nor the file, and the file's pixels must follow from the rows at every depth. The
 // first input byte picks the depth, the rest is the JPEG.
 #include "picture/bmp_format.h"
 #include "picture/conversion_error.h"
 #include "picture/jpeg_decoder.h"
 #include "picture/jpeg_to_bmp.h"
+#include "picture/picture_row_sink.h"
+#include "picture/pixel_order.h"
+#include "picture/rgb_colour.h"
 #include "support/byte_copies.h"
 
 #include <algorithm>
@@ -114,6 +119,49 @@
     std::vector<unsigned char> writes_;
 };
 
+// Holds the rows handed on beside the file as blue, green, red triplets, top first, and checks
+// that they are announced once and are as many as the picture has.
+class CheckingRows : public PictureRowSink {
+public:
+    explicit CheckingRows(const BmpLayout& layout) : layout_(layout) {}
+
+    void Begin(std::uint32_t width, std::uint32_t height, PixelOrder order) override {
+        Check(!begun_, "rows begun twice");
+        Check(width == layout_.width && height == layout_.height, "width or height of the rows");
+        // A grayscale picture's rows may be triplets at 32 bits too.
+        Check(order == PixelOrder::Bgr ||
+                  (order == PixelOrder::Bgrx && layout_.bitsPerPixel == 32),
+              "pixel order of the rows");
+        begun_ = true;
+        bytesPerPixel_ = BytesPerPixel(order);
+        bgr_.reserve(std::size_t{width} * height * 3);
+    }
+
+    void AddRow(const unsigned char* row) override {
+        Check(begun_, "row before the rows' Begin");
+        Check(rowsTaken_ < layout_.height, "more rows than the picture has");
+        for (std::uint32_t x = 0; x < layout_.width; ++x) {
+            const unsigned char* pixel = row + x * bytesPerPixel_;
+            bgr_.insert(bgr_.end(), pixel, pixel + 3);
+        }
+        ++rowsTaken_;
+    }
+
+    const std::vector<unsigned char>& Bgr() const { return bgr_; }
+
+    void CheckComplete() const {
+        Check(begun_, "no rows begun");
+        Check(rowsTaken_ == layout_.height, "fewer rows than the picture has");
+    }
+
+private:
+    const BmpLayout& layout_;
+    bool begun_ = false;
+    std::size_t bytesPerPixel_ = 0;
+    std::uint32_t rowsTaken_ = 0;
+    std::vector<unsigned char> bgr_;
+};
+
 // A sink for pictures whose header cannot be read or whose bitmap cannot exist: never called.
 class UntouchableSink : public ByteSink {
 public:
@@ -121,6 +169,15 @@
     void WriteAt(std::uint32_t, const unsigned char*, std::size_t) override {
         Fail("write for a refused picture");
     }
+};
+
+// A row sink for pictures whose header cannot be read: never called.
+class UntouchableRows : public PictureRowSink {
+public:
+    void Begin(std::uint32_t, std::uint32_t, PixelOrder) override {
+        Fail("rows begun for a refused picture");
+    }
+    void AddRow(const unsigned char*) override { Fail("row of a refused picture"); }
 };
 
 struct ReferenceErrors {
@@ -219,7 +276,8 @@
     return true;
 }
 
-// Every pixel of a true-colour file against the reference decoding.
+// Every pixel of a true-colour file against the picture's blue, green, red rows, top first: the
+// reference decoding's or those handed on beside the file.
 void CheckPixels(const std::vector<unsigned char>& file, const BmpLayout& layout,
                  const std::vector<unsigned char>& bgr) {
     for (std::uint32_t y = 0; y < layout.height; ++y) {
@@ -246,6 +304,53 @@
     }
 }
 
+// Every pixel of a file with a colour table against the rows handed on beside it: its colour in
+// the file's own table is the row's at 8 bits, the fixed colour nearest to the row's below that.
+void CheckIndexedPixels(const std::vector<unsigned char>& file, const BmpLayout& layout,
+                        const std::vector<unsigned char>& bgr) {
+    const int depth = layout.bitsPerPixel;
+    const unsigned char* table =
+        file.data() + (layout.pixelOffset - std::size_t{4} * layout.colorTableEntries);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const unsigned char* row =
+            file.data() + layout.pixelOffset + std::size_t{layout.height - 1 - y} * layout.stride;
+        const unsigned char* pixel = bgr.data() + std::size_t{y} * layout.width * 3;
+        std::vector<Rgb> expected(layout.width);
+        for (Rgb& colour : expected) {
+            colour.blue = pixel[0];
+            colour.green = pixel[1];
+            colour.red = pixel[2];
+            pixel += 3;
+        }
+        if (depth < 8) {
+            const std::vector<Rgb>& fixed = FixedColorTable(depth);
+            const std::vector<std::uint8_t> nearest = NearestEntries(expected, fixed);
+            for (std::uint32_t x = 0; x < layout.width; ++x)
+                expected[x] = fixed[nearest[x]];
+        }
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            const std::size_t bit = std::size_t{x} * depth;
+            const int index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+            const unsigned char* entry = table + 4 * static_cast<std::size_t>(index);
+            const Rgb written{entry[2], entry[1], entry[0]};
+            Check(written == expected[x], "colour-table pixel");
+        }
+    }
+}
+
+// Converts a picture whose header is good: the JPEG library's message code when the decoder
+// still refuses it once it starts, nothing when the file is written.
+std::optional<int> LateRefusal(const unsigned char* jpeg, std::size_t size, int depth,
+                               ByteSink& sink, PictureRowSink* rows) {
+    try {
+        WriteJpegAsBmp(CopyOfBytes(jpeg, size), depth, sink, rows);
+    } catch (const ConversionError& error) {
+        Check(error.Failure() == ConversionFailure::JpegError, "late refusal not from the decoder");
+        return error.JpegMessageCode();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -261,8 +366,9 @@
     } catch (const ConversionError& error) {
         Check(error.Failure() == ConversionFailure::JpegError, "header fails but not as JPEG");
         UntouchableSink sink;
+        UntouchableRows rows;
         try {
-            WriteJpegAsBmp(CopyOfBytes(jpeg, jpegSize), depth, sink);
+            WriteJpegAsBmp(CopyOfBytes(jpeg, jpegSize), depth, sink, &rows);
         } catch (const ConversionError& again) {
             Check(again.JpegMessageCode() == error.JpegMessageCode(), "header fails differently");
             return 0;
@@ -283,15 +389,27 @@
 
     if (std::uint64_t{layout->width} * layout->height > kMaxDecodedPixels) return 0;
     CheckingSink sink(*layout);
-    try {
-        WriteJpegAsBmp(CopyOfBytes(jpeg, jpegSize), depth, sink);
-    } catch (const ConversionError& error) {
-        // The decoder may still refuse the picture once it starts; nothing is checked then.
-        Check(error.Failure() == ConversionFailure::JpegError, "late refusal not from the decoder");
+    const std::optional<int> refusal = LateRefusal(jpeg, jpegSize, depth, sink, nullptr);
+    CheckingSink sinkBesideRows(*layout);
+    CheckingRows rows(*layout);
+    Check(LateRefusal(jpeg, jpegSize, depth, sinkBesideRows, &rows) == refusal,
+          "the conversion ends differently with a row sink");
+    // A picture refused once decoding starts leaves no finished file or rows to check.
+    if (refusal) return 0;
+    sink.CheckComplete();
+    sinkBesideRows.CheckComplete();
+    rows.CheckComplete();
+    Check(sinkBesideRows.Bytes() == sink.Bytes(), "the file differs with a row sink");
+    if (depth < 16) {
+        CheckIndexedPixels(sink.Bytes(), *layout, rows.Bgr());
         return 0;
     }
-    sink.CheckComplete();
+    CheckPixels(sink.Bytes(), *layout, rows.Bgr());
     std::vector<unsigned char> bgr;
-    if (depth >= 16 && ReferenceBgr(jpeg, jpegSize, bgr)) CheckPixels(sink.Bytes(), *layout, bgr);
+    if (ReferenceBgr(jpeg, jpegSize, bgr)) {
+        CheckPixels(sink.Bytes(), *layout, bgr);
+        // At 16 bits the file holds only five bits of each colour, the rows all eight.
+        Check(rows.Bgr() == bgr, "rows differ from libjpeg's decoding");
+    }
     return 0;
 }
